The role logo and the settings dialog can get out of step while a logo cross-fade is still playing. If SetLogo is called in the middle of a fade, the fade carries on over the logo just drawn, so the dialog ends up showing one role while CurrentLogo reports the other. If ChangeLogo is called in the middle of a fade, two fades play at once and the first to finish enables the dialog under the second. A fade that fails to start also leaves the dialog disabled. The latest request should win, and the dialog should stay disabled only while a fade is playing.

ChangeLogo disables the dialog, builds a TLogoChangeThread from m_logoIndex to the new index, records the new index and hands the thread to SettingAnimations(). From then on nothing in SettingLayout knows that a fade is playing. The only link back is OnFinished, which enables the dialog again. SetLogo does not ask about a fade either: it draws into the PowerLogo bitmap and sets m_logoIndex.

The comment in ChangeLogo explains the assumption: the dialog is disabled, so no click can start a second cross-fade over the first. That holds for clicks, but both functions are public and take calls from code. The settings manipulator calls ChangeLogo whenever the role differs from CurrentLogo, and it also calls SetLogo with a role. A disabled window stops neither of those calls, so the protection has to be in the layout itself.

The worst case is SetLogo during a fade. Suppose m_logoIndex is 0 and ChangeLogo(1) has just started its thread, so m_logoIndex is now 1. SetLogo(0) then draws logo 0 and records 0. The thread knows nothing of this, so it keeps putting its frames on the logo and ends with logo 1. The dialog shows the turbo button while CurrentLogo returns 0. A later ChangeLogo(0) does not repair it, because index == m_logoIndex makes it return at once.

The second case is ChangeLogo during a fade. Starting again from logo 0, ChangeLogo(1) followed quickly by ChangeLogo(0) passes the equality check both times and starts two threads, one from 0 to 1 and one from 1 to 0. Their frames go to the same logo in turn. The first thread's OnFinished calls EnableWindow with TRUE while the second is still playing, so the dialog takes clicks during a fade, which the comment says cannot happen.

The third weakness is the order of steps. EnableWindow(dialog, FALSE) comes before the thread is constructed and before Start is called. If either of them throws, no OnFinished will ever run and the dialog stays disabled. If Start is the one that throws, m_logoIndex has also moved to a logo that never appeared. Such a failure is rare, but it leaves the user with a dialog that cannot be operated.

The first two cases come from not knowing about the running fade, so I keep a pointer to it, g_runningFade, in the anonymous namespace. The class is declared in a header that I want to leave alone, and there is one layout per process, so file scope fits. The GUI thread sets the pointer before Start, and the fade clears it from OnFinished on its own thread, which is why it is a std::atomic. TOwnedThreads frees its threads on the GUI thread after they have ended, so a non-null value read there still points to a live object.

StopRunningFade uses what TThread already offers: Terminate asks the thread to stop at its next step, and WaitFor waits for its end while serving its Synchronize calls. The second part matters, because the fade may already be waiting to show a frame when the GUI thread enters SetLogo. That frame is served during the wait, so it lands before the new logo is drawn. Calling Terminate alone would let it land afterwards.

I considered SettingAnimations().Finish() and rejected it. That owner also keeps the expand thread, and as far as I can tell SetLogo is reached while the dialog builds its contents between the expand's steps. Waiting there for every animation would then mean waiting for the thread that is itself waiting for the call to return. Waiting for the one fade avoids that. I also considered queuing requests until the fade ends, but that needs more state and shows a logo nobody wants any longer for the rest of the fade.

The order inside FadeEnded is important. It enables the dialog first and clears the pointer second. In the opposite order the GUI thread could see null, start a new fade and disable the dialog, and then the old thread would enable it again. With the chosen order, a null pointer means that the old fade has already made its last call to EnableWindow. StopRunningFade calls FadeEnded once more after the wait, because a thread asked to stop before it begins may never reach OnFinished. Repeating it is harmless.

In ChangeLogo the thread is now constructed first, so a failure there leaves the dialog, m_logoIndex and any running fade as they were. Then the running fade is stopped and StartFade disables the dialog and calls Start. If Start throws, FadeEnded undoes the disabling and the exception goes on to the caller. m_logoIndex is set only after StartFade returns, so it needs no rollback. The thread receives both indexes in its constructor and does not depend on when the record changes.

SetLogo needs similar care, because SkinFromPng can throw when the PNG cannot be opened. If I stopped the fade first and then failed to read the file, a half-blended logo would stay on screen. So I read into a separate TBitmap, stop the fade only when that has worked, and then Assign the result to the logo. Assign also copies the transparency settings, so the separate bitmap starts as a copy of the logo and those settings come back unchanged.

With the new lines, the first example goes differently. After ChangeLogo(1), SetLogo(0) reads logo 0, stops the fade, assigns the bitmap and records 0, so the picture and CurrentLogo agree and the dialog is enabled. In the second example, ChangeLogo(0) stops the fade from 0 to 1 and then plays the one from 1 to 0 alone, with the dialog disabled until that one ends. The second fade starts from the full logo 1, so there can be a small jump where the first was interrupted. I accept that, since blending from a half-finished frame would need changes in the thread.

Callers notice two things. SetLogo and ChangeLogo may now block briefly while a running fade reaches its next step, and other hand-offs may be served during that wait. Without a running fade there is no wait, and asking ChangeLogo for the logo already recorded still returns at once, which also means that a fade already heading for that logo keeps playing.

A test should start ChangeLogo(1), call SetLogo(0) straight away, finish the animations, and check that CurrentLogo is 0, that the logo's pixels equal those of a plain SetLogo(0), and that the dialog is enabled. A second test should call ChangeLogo(1) and then ChangeLogo(0), and check that the dialog is still disabled after the second call and that no frame of the first fade comes after it. The path where Start throws is harder to reach from a test, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * and switches the role logo. Positions are fixed pixels on the skin, and each control's position
  * is also passed to the loader of its images. Texts come from VdMultiLang by key; French moves and
  * shrinks the captions, Japanese switches charsets. m_logoIndex records the logo last asked for,
- * updated when a cross-fade starts rather than when it ends.
+ * updated when a cross-fade has started rather than when it ends. At most one cross-fade plays at a
+ * time: a newer request, drawn at once or faded, stops the one before it, so that the logo on the
+ * dialog ends as the recorded one.
  */
 #include "forms/SettingLayout.h"
 
@@ -12,6 +14,10 @@
 #include "forms/SettingAnimation.h"
 #include "forms/Skin.h"
 #include "forms/VdMultiLang.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,45 @@
 }
 
 std::string Text(const char* key) { return kiln::VdMultiLang::Instance().Text(key); }
+
+// The cross-fade that is playing, or null. The GUI thread sets it, the fade's own thread clears it
+// at its end. Ended threads are freed on the GUI thread only, so what that thread reads here is
+// either null or a thread that still exists.
+std::atomic<TLogoChangeThread*> g_runningFade{nullptr};
+
+// Called on the fade's thread or on the GUI thread; enabling a window is safe from any thread.
+void FadeEnded(HWND dialog) {
+    // In this order: once the pointer is null the GUI thread may start another fade and disable the
+    // dialog for it, which this call must not undo.
+    EnableWindow(dialog, TRUE);
+    g_runningFade = nullptr;
+}
+
+// On the GUI thread. Afterwards no frame of an earlier cross-fade can reach the logo any more.
+void StopRunningFade() {
+    TLogoChangeThread* const fade = g_runningFade;
+    if (!fade) return;
+    fade->Terminate();
+    // Serves the frame the fade may be waiting to show, so it comes before whatever is drawn next.
+    fade->WaitFor();
+    // A fade stopped before it began may not have called OnFinished.
+    FadeEnded(g_SettingForm->Handle());
+}
+
+// The dialog stays disabled until the fade's OnFinished, so no click asks for another logo
+// meanwhile. When the fade cannot be started, the dialog is enabled again at once.
+void StartFade(std::unique_ptr<TLogoChangeThread> fade) {
+    HWND dialog = g_SettingForm->Handle();
+    fade->OnFinished = [dialog](int) { FadeEnded(dialog); };
+    g_runningFade = fade.get();
+    EnableWindow(dialog, FALSE);
+    try {
+        SettingAnimations().Start(std::move(fade));
+    } catch (...) {
+        FadeEnded(dialog);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -142,10 +187,17 @@
 void SettingLayout::SetLogo(int index) {
     TSettingForm& form = *g_SettingForm;
     TBitmap& logo = form.PowerLogo.Picture.Bitmap;
-    logo.SetPixelFormat(TPixelFormat::pf32bit);
+    // Read into a bitmap of its own first: a file that cannot be opened throws here, before a
+    // running cross-fade is stopped. It starts as a copy to keep the logo's transparency settings.
+    TBitmap skinned;
+    skinned.Assign(logo);
+    skinned.SetPixelFormat(TPixelFormat::pf32bit);
+    SkinFromPng(LogoFileName(index), skinned, form.PowerLogo.Left(), form.PowerLogo.Top());
+    // Otherwise the fade's remaining frames would go over the logo drawn below.
+    StopRunningFade();
     // Draws at once, without a cross-fade, and records the index, so a later ChangeLogo to the
     // same role does nothing.
-    SkinFromPng(LogoFileName(index), logo, form.PowerLogo.Left(), form.PowerLogo.Top());
+    logo.Assign(skinned);
     m_logoIndex = index;
 }
 
@@ -153,17 +205,15 @@
 
 void SettingLayout::ChangeLogo(int index, const std::string& folder) {
     if (index == m_logoIndex) return;
-    HWND dialog = g_SettingForm->Handle();
-    // The dialog stays disabled until the thread's OnFinished, so no click starts a second
-    // cross-fade over the first.
-    EnableWindow(dialog, FALSE);
-    // Built with the old index before m_logoIndex changes; from the next line on, CurrentLogo
-    // gives the target while the fade runs.
-    auto thread = std::make_unique<TLogoChangeThread>(folder, m_logoIndex, index);
-    // Enabling a window is safe from any thread.
-    thread->OnFinished = [dialog](int) { EnableWindow(dialog, TRUE); };
+    // Built with the old index before anything changes: if this throws, the dialog, m_logoIndex and
+    // a running cross-fade stay as they are.
+    auto fade = std::make_unique<TLogoChangeThread>(folder, m_logoIndex, index);
+    // Calls from code come through although the dialog is disabled; the newer request wins.
+    StopRunningFade();
+    StartFade(std::move(fade));
+    // Only a fade that has started is recorded; from here on, CurrentLogo gives the target while
+    // the fade runs.
     m_logoIndex = index;
-    SettingAnimations().Start(std::move(thread));
 }
 
 // What the first opening has not made yet is left out.
